Several tests of recorded macros can pass although the change they are about never happened. In the test of the sidebar controls, only the sliders are checked for an effect on the style. The wheel and the turns are never checked for moving the view. The wait after the window resize can succeed on the old picture, and the key frame test does not check that the solution time has left 0.0. A replay of no change agrees with the snapshot anyway. These tests should fail when their change does not take place.

The tests here compare a snapshot with what a replayed macro produces. That comparison has a blind spot: if a test's input does nothing, the snapshot still shows the initial state, and a replay that also leaves that state alone agrees with it. So each test needs its own evidence that the input reached the program, and most of the tests I look at here have no such evidence.

The clearest case is `holdsEveryControlOfTheSidebar`. It copies the style into `before` after `chooseInAll`, runs `slideAll`, and checks that the style is different. `chooseInAll`, `typeInAll`, `tickAll` and `colorAll` run with no comparable check. If the color buttons stopped being connected to the style, the `colorAll` call would do nothing, the sliders would still satisfy the one check, and the replay would match. The test name promises every control, but the test would not notice that a whole kind of control is dead.

The view has the same problem. `wheel` sends its `QWheelEvent` and ignores the outcome, and `holdsOneLineOfAMovement` calls `turn` twice without looking at the view. The check that exactly one line is added does prove that something moved, but not what: a single working turn would produce that one line even if the wheel and the other turn had no effect. The claim that two turns and a zoom together make one line is only tested when all three really move the view.

The resize test has a different cause. It waits until the size of `drawingArea().image()` equals `drawingArea().pixels()`. Before the resize arrives, that is normally true already, because the old picture fits the old area. Take an area of 1000 by 700 pixels with a picture of the same size. If the resize has not reached the area on the first look, the present predicate compares 1000 by 700 with 1000 by 700 and returns true, so the wait ends before the event it is meant to wait for. Whether this happens depends on how soon the window system delivers the new size, which is exactly what a wait should not depend on.

For this I keep the area's size from just before `window().resize` and require a different one in the predicate, in addition to the equality with the picture. In the same example, the first look now gives false, because the area still has its old size. Once the area has shrunk and the picture has been redrawn for it, both conditions hold and the test goes on. I require only that the size differs, not that it is smaller by 200 and 100, because those numbers apply to the window, and how a layout distributes the loss is not this test's business.

After that wait I also compare the width of the session's work area with the width of the drawing area. The `$!WORKAREA` check says that a line of that kind was recorded, and the replay says that the macro reproduces the session's work area. Neither says that the work area followed the window, so the direct comparison closes that gap.

For the style and the view, I want two small fixture helpers that take a change as a callable, copy the old value, run the change and expect another value afterwards. The alternative is to repeat the copy and the comparison by hand around each call, as the slider check does now. With five kinds of sidebar control, that means five named copies in one test body, and it is easy to compare against the wrong one. A helper also lets me pass a short description, so that a failure names the kind of control or the movement that had no effect.

I make the helpers templates over the callable, so a lambda can be passed directly and the file needs no further include. They use `EXPECT_FALSE` with `==`, as the slider check already does, because `==` is the comparison that the file relies on for the style, and I do not want to assume that `!=` exists for these types. They use a nonfatal expectation, so one failing kind of control does not hide the result of the next one.

I considered checking each widget separately, for example that each combo box ends on another index. That would be stricter, but a combo box with a single entry or a disabled check box could legitimately stay as it is, and the test would then fail for no good reason. Checking once per kind is a claim that should hold whatever the sidebar contains in detail. The order of the five steps stays the same, so the recorded macro covers the same actions.

The check for the wheel belongs in `wheel` itself, since its callers all want a zoom. It reads the view directly after `sendEvent` and must not process further events, because the point of one test is a view that has only just been zoomed. This relies on the view changing while the event is handled, with only the drawing left for later. The session's rules probably work that way, since they change the page and mark it for drawing. The helper reads the frame and not the recorder's `lines()`, so it does not make the recorder catch up early and cannot influence how many lines a movement makes.

In `holdsWhatAKeyFrameWasAppliedFor`, the test moves the time to 2, applies the key frame and expects 0.0. If the `SOLUTIONTIME` command left the time at 0.0, the later expectation would hold even if Apply did nothing. With the time at 2, the expectation has meaning. I therefore assert, before recording starts, that the time is not 0.0. I use a fatal assertion, because the rest of the test proves nothing without that condition, and I compare with 0.0 rather than 2 because leaving 0.0 is all the test needs.

Everything that is checked today stays checked, including the effect of the sliders, which moves into the common helper. The comment above the fixture should also explain why these checks exist, so that whoever adds the next recording test knows that a matching replay alone is not enough evidence.

@@ -28,13 +28,35 @@
 // result with the snapshot. The sidebar helpers need `unfoldAll` first, so that controls in folded
 // sections can be reached. Other tests check the status line, that a movement of the view makes
 // one recorded line, and that a macro's work area does not keep its size in the window.
+//
+// A change that never happens replays without fault, because the snapshot then shows the state
+// from before it. A matching replay is therefore not enough: `expectOtherStyle` and
+// `expectOtherView` make a change and fail when it has no effect.
 class Recording : public KeyFrameWindowTest {
 protected:
     QPoint middle() { return drawingArea().rect().center(); }
     void wheel(int notches) {
         QWheelEvent event(middle(), drawingArea().mapToGlobal(middle()), {}, {0, 120 * notches},
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&drawingArea(), &event);
+        // No events are processed before the check, so the view is still one that has just been
+        // zoomed when the test goes on.
+        expectOtherView("the wheel", [&] { QApplication::sendEvent(&drawingArea(), &event); });
+    }
+
+    /// Makes a change, which must give the active frame another style at once.
+    template <typename Change>
+    void expectOtherStyle(const char* what, const Change& change) {
+        const host::FrameStyle before = frame().style;
+        change();
+        EXPECT_FALSE(frame().style == before) << what << " left the style as it was";
+    }
+
+    /// Makes a change, which must give the active frame another view at once.
+    template <typename Change>
+    void expectOtherView(const char* what, const Change& change) {
+        const host::View3D before = frame().view;
+        change();
+        EXPECT_FALSE(frame().view == before) << what << " left the view as it was";
     }
 
     /// What the recorded macro makes of a window of its own is what there is now.
@@ -135,13 +157,13 @@
 TEST_F(Recording, holdsEveryControlOfTheSidebar) {
     record();
     unfoldAll();
-    chooseInAll();
-    const host::FrameStyle before = frame().style;
-    slideAll();
-    EXPECT_FALSE(frame().style == before);
-    typeInAll();
-    tickAll();
-    colorAll();
+    // Each kind of control is checked by itself, so that one kind that works does not hide another
+    // that has no effect.
+    expectOtherStyle("choosing in the combo boxes", [this] { chooseInAll(); });
+    expectOtherStyle("moving the sliders", [this] { slideAll(); });
+    expectOtherStyle("typing in the fields", [this] { typeInAll(); });
+    expectOtherStyle("ticking the lists and check boxes", [this] { tickAll(); });
+    expectOtherStyle("choosing colors", [this] { colorAll(); });
     // The prompts about whole counts are cleared before the replay, so they do not add to it.
     prompts.clear(); // counts are whole, and were told so
     expectReplay();
@@ -169,21 +191,27 @@
     record();
     // Two turns and a zoom in between must add only one line, which holds the view as it ends.
     const std::size_t scene = program().recorder().lines().size();
-    turn();
+    // Each of the three must move the view, or the one line would not stand for all of them.
+    expectOtherView("the first turn", [this] { turn(); });
     wheel(2);
     settle();
-    turn();
+    expectOtherView("the second turn", [this] { turn(); });
     EXPECT_EQ(program().recorder().lines().size(), scene + 1);
     expectReplay();
 }
 
 TEST_F(Recording, holdsTheSizeOfAWindowThatWasResized) {
     record();
+    const QSize before = drawingArea().pixels();
     window().resize(window().width() - 200, window().height() - 100);
     // The test waits for the redrawn pixels, because the `$!WORKAREA` line is recorded only after
-    // the resize takes effect.
-    ASSERT_TRUE(
-        waitUntil([this] { return drawingArea().image().size() == drawingArea().pixels(); }));
+    // the resize takes effect. The old picture fits the old area, so equal sizes alone do not show
+    // that the resize has arrived: the area must also have another size than before.
+    ASSERT_TRUE(waitUntil([&] {
+        const QSize now = drawingArea().pixels();
+        return now != before && drawingArea().image().size() == now;
+    }));
+    EXPECT_EQ(session().page().workArea.width, drawingArea().pixels().width());
     EXPECT_THAT(program().recorder().lines().back(), HasSubstr("$!WORKAREA"));
     expectReplay();
 }
@@ -209,6 +237,8 @@
     // The key frame is captured before the time is moved to 2. Applying it while recording must
     // set the time back to 0.0, and the replay must reach that state.
     program().perform("SOLUTIONTIME", {"=", "2"});
+    // If the time were still 0.0, the check after Apply would hold even if Apply did nothing.
+    ASSERT_NE(frame().solutionTime, 0.0);
     record();
     dialog.activate();
     dialog.clickRow(0);
